The chart readout shows only the state under the pointer, so comparing two states, such as the ends of a compression, means noting down both readings and subtracting by hand. Let the user measure on the chart instead. While the left button is held after a press in the plot area, the box should also show the pressure difference, the enthalpy difference and the pressure ratio from the press point to the pointer, with the press point marked. Releasing the button ends the measurement. A press must still hand its point on as today, and a pointer move must still cost one state evaluation.

Today the readout has no memory of a press. `MouseMove` calls `Follow` with the position alone, whichever buttons are held, and `Follow` sets the box to `ReadoutText(*point)` for that position. `MouseButtonPress` with the left button evaluates the point, passes it to `picked_` and forgets it. Dragging from one state to another therefore looks exactly like moving the pointer without a button.

On a pressure-enthalpy chart the differences are often what the user is after. The enthalpy difference between two points is the specific work or heat of a process, and the pressure ratio describes a compression. The axes already give both numbers at any pixel, so the missing part is a start point that survives from the press to the following moves.

The left drag is the natural gesture, because it has no meaning in this filter yet and needs no new button or key. A plain click keeps its meaning, since the point still goes to `picked_` on the press. Using the middle or right button would be harder to discover, and the right one probably has other uses in the window. Dragging also ends by itself when the button comes up, so no separate way of clearing a reference point is needed.

The start has to be kept somewhere, and the class is declared in its header, which I want to leave alone. The user needs to see where the drag began anyway, so I let a small marker widget carry the state. It is a child of the chart like the crosshair lines, its centre is the start pixel, and it is shown exactly while a measurement is running. `DragStart` reads both facts back from it, so no second record can disagree with what is on the screen. I look the marker up by its object name among the chart's direct children, which is cheap at the rate of pointer moves.

The marker is made with `NewCrosshairLine`, which already gives a hidden grey frame that is transparent to the mouse. That transparency matters here because the marker appears directly under the pointer, and it must not take the pointer from the chart. The side is 5 pixels, an odd number, so the square has a true centre pixel. A press at (300, 200) puts its corner at (298, 198), and the centre of that geometry is (300, 200) again.

The start's pressure and enthalpy must come without a state evaluation. If `Follow` called `PointAt` for the start as well, every move of a drag would ask the model twice, while the program counts on one evaluation per move. I therefore separate the axis part of `PointAt`, with its plot area test and its `p > 0` test, into `AxisValuesAt`. `PointAt` uses it and then evaluates the state as before, so its results stay the same, and the start of a drag needs only the axis values. This is also why I offer no entropy difference: it would need the state at the start, and in the dome the box leaves entropy out in any case.

Take a drag from p = 2 bar, h = 1450 kJ/kg to p = 10 bar, h = 1700 kJ/kg. At present the box at the end point begins with p 10 and h 1700, followed by what the model says there, and nothing refers to the first point. With the change the same text is followed by dp 8 in bar, dh 250 in kJ/kg and p/p0 5. The ratio divides the pointer's pressure by the start's, so a drag downwards on an ordinary pressure axis gives a value below 1.

A drag towards lower enthalpy, say from 1700 to 500 kJ/kg at the same pixel row, gives dh −1200, dp 0 and a ratio of 1. I keep the signs, because the direction of a process carries meaning. The ratio cannot divide by zero, because `AxisValuesAt` gives nothing for a pressure that is not above zero. The text for an exact zero comes from `FormatSignificant`, which probably writes a plain 0, and a test with a level drag should confirm that.

I leave `ReadoutText` itself alone and append the measured lines in `Follow`. That function describes a single `ChartPoint`, and anyone who calls it should get the same text as now. The measured lines go in before `adjustSize`, so the existing flips at the right and bottom edges work with the taller box. While the pointer is still on the start pixel the measured lines are left out, since they could only read zero, zero and one.

The end of the drag needs more care than its start. A left release hides the marker and, if the box is up, calls `Follow` once so that the measured lines disappear at once instead of waiting for the next move. The consequence is that a plain click with the box showing costs one further evaluation on release. The box stays hidden if it was hidden, so a click without any earlier move does not bring it up.

A release can also be missed, for example when the picked callback opens a dialog that takes it. The move branch therefore checks `buttons()` and ends the measurement whenever the left button is not down. I set the marker before calling `picked_`, so that whatever the callback does, the marker is never put up after the button has already been released. Leave and hide events end the measurement too, together with the existing `Hide`.

Dragging out of the plot area is a different case. `Follow` then finds no point and hides the box and the crosshair, but I keep the marker, because the button is still held and the user may come back. On return the measurement goes on from the same start. Putting the cleanup inside `Hide` would have been shorter, but it would have ended the drag at the first pixel outside the plot area.

The start is kept as a pixel, and its values are read through the axes at each move. If the callback causes the chart to be laid out with other axis ranges, the measurement follows what now lies under the marker, not the values that were handed on at the press. I accept that, because both ends of the measurement are then read from the same axes and agree with what the user sees. If the new layout leaves the marker outside the plot area, the measured lines are simply omitted.

A test should send a left press, then a move that carries the left button in `buttons()`, and check the three measured lines against the values that `PointAt` gives for the two pixels. It should then release and check that the box equals `ReadoutText` for the last point. Further cases are a move without the button after a missed release, a drag that leaves the plot area and comes back, and a press outside it, which starts no measurement. It is also worth counting the calls of the model callback during a drag, to pin one per move, and checking that the press still hands on exactly one point.

@@ -5,6 +5,9 @@
  * Follow, leaving or hiding calls Hide, and a left press inside the plot area hands the point to
  * the picked callback. The model is asked for through a callback at each point, so a change of
  * model shows at the next move.
+ *
+ * The same left press starts a measurement: while the button is held, the label also shows the
+ * differences and the pressure ratio from the pressed point, which a small square marks.
  */
 #include "ui/chart_readout.h"
 
@@ -30,6 +33,14 @@
 // The box sits this far right of and below the pointer, or left of and
 // above it where it would leave the plot area.
 constexpr int kBoxOffset = 14;
+// The side of the square that marks the start of a drag; odd, so that it has a centre pixel.
+constexpr int kDragMarkSide = 5;
+
+// What the two axes say at a pixel, before any model is asked.
+struct AxisValues {
+    double p; // bar
+    double h; // kJ/kg
+};
 
 QString Phase(thermo::Phase phase)
 {
@@ -66,6 +77,63 @@
     line->setPalette(colours);
     line->hide();
     return line;
+}
+
+std::optional<AxisValues> AxisValuesAt(const TChart& chart, QPoint position)
+{
+    const TRect& plot = chart.ChartRect();
+    // Edges count as inside; an empty plot rectangle gives no values anywhere.
+    if (plot.IsEmpty() || position.x() < plot.Left || position.x() > plot.Right
+        || position.y() < plot.Top || position.y() > plot.Bottom)
+        return std::nullopt;
+    const double h = chart.BottomAxis()->PixelToValue(position.x());
+    const double p = chart.LeftAxis()->PixelToValue(position.y());
+    // Zero, negative and NaN pressures (NaN fails the comparison) give no values.
+    if (!(p > 0))
+        return std::nullopt;
+    return AxisValues {p, h};
+}
+
+// The drag mark holds the whole state of a measurement: it is shown exactly while one runs, and
+// its centre is the pixel where the button went down.
+void NewDragMark(TChart& chart)
+{
+    NewCrosshairLine(chart, u"ChartDragMark"_s)->resize(kDragMarkSide, kDragMarkSide);
+}
+
+QFrame* DragMark(const TChart& chart)
+{
+    return chart.findChild<QFrame*>(u"ChartDragMark"_s, Qt::FindDirectChildrenOnly);
+}
+
+void BeginDrag(const TChart& chart, QPoint position)
+{
+    QFrame* mark = DragMark(chart);
+    mark->move(position - QPoint(kDragMarkSide / 2, kDragMarkSide / 2));
+    mark->show();
+}
+
+void EndDrag(const TChart& chart)
+{
+    DragMark(chart)->hide();
+}
+
+std::optional<QPoint> DragStart(const TChart& chart)
+{
+    const QFrame* mark = DragMark(chart);
+    if (mark->isHidden())
+        return std::nullopt;
+    return mark->geometry().center();
+}
+
+// The change from the start of a drag to the point. The start's pressure is above zero, as
+// AxisValuesAt gives no other.
+QString DragText(const AxisValues& start, const ChartPoint& point)
+{
+    const QStringList lines {Line(u"dp"_s, point.p - start.p, kDigits, u"[Bar]"_s),
+        Line(u"dh"_s, point.h - start.h, kDigits, u"[kJ/kg]"_s),
+        Line(u"p/p0"_s, point.p / start.p, kDigits, QString())};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,6 +190,7 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     box_->setPalette(colours);
     box_->hide();
+    NewDragMark(chart);
     // Without mouse tracking the chart would send moves only while a button is held.
     chart.setMouseTracking(true);
     chart.installEventFilter(this);
@@ -129,18 +198,11 @@
 
 std::optional<ChartPoint> ChartReadout::PointAt(QPoint position) const
 {
-    const TRect& plot = chart_.ChartRect();
-    // Edges count as inside; an empty plot rectangle gives no point anywhere.
-    if (plot.IsEmpty() || position.x() < plot.Left || position.x() > plot.Right
-        || position.y() < plot.Top || position.y() > plot.Bottom)
-        return std::nullopt;
-    const double h = chart_.BottomAxis()->PixelToValue(position.x());
-    const double p = chart_.LeftAxis()->PixelToValue(position.y());
-    // Zero, negative and NaN pressures (NaN fails the comparison) give no point.
-    if (!(p > 0))
+    const std::optional<AxisValues> at = AxisValuesAt(chart_, position);
+    if (!at)
         return std::nullopt;
     // One state evaluation per call, on whichever model the callback names at that moment.
-    return ChartPoint {p, h, StateOnChart(model_(), p, h)};
+    return ChartPoint {at->p, at->h, StateOnChart(model_(), at->p, at->h)};
 }
 
 bool ChartReadout::eventFilter(QObject* watched, QEvent* event)
@@ -149,18 +211,39 @@
     if (watched != &chart_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
-        break;
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window, such as a dialog opened by the press.
+        if (!(move->buttons() & Qt::LeftButton))
+            EndDrag(chart_);
+        Follow(move->position().toPoint());
+        break;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
+        EndDrag(chart_);
         Hide();
         break;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton)
-            if (const std::optional<ChartPoint> point = PointAt(press->position().toPoint()))
+        if (press->button() == Qt::LeftButton) {
+            const QPoint position = press->position().toPoint();
+            if (const std::optional<ChartPoint> point = PointAt(position)) {
+                // Before the callback, which may run until after the button is up again.
+                BeginDrag(chart_, position);
                 picked_(*point);
+            }
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && DragStart(chart_)) {
+            EndDrag(chart_);
+            // Takes the measured lines out of a box that is up; a hidden box stays hidden.
+            if (!box_->isHidden())
+                Follow(release->position().toPoint());
+        }
         break;
     }
     default:
@@ -181,7 +264,12 @@
     const TRect& plot = chart_.ChartRect();
     across_->setGeometry(plot.Left, position.y(), plot.Width() + 1, 1);
     down_->setGeometry(position.x(), plot.Top, 1, plot.Height() + 1);
-    box_->setText(ReadoutText(*point));
+    QString text = ReadoutText(*point);
+    // The start needs only its axis values, so a move in a drag still costs one state evaluation.
+    if (const std::optional<QPoint> start = DragStart(chart_); start && *start != position)
+        if (const std::optional<AxisValues> from = AxisValuesAt(chart_, *start))
+            text = text + u'\n' + DragText(*from, *point);
+    box_->setText(text);
     // Sized to its text before it is placed, because the flips below need its width and height.
     box_->adjustSize();
     QPoint corner = position + QPoint(kBoxOffset, kBoxOffset);
